Rework the ISAAC round and the seeding so that both say plainly what they do. Today the round works out for every word which of the four shifts applies and wraps the index of the paired word. The seeding spells out the same mix-and-store loop twice, and one copy allows for a missing source that no call ever uses. The block sizes are bare numbers. Every RND draw costs a full round, so this code should be simple to read and check. All generated numbers and the whole generator state must stay exactly as they are.

IsaacRound is the centre of this generator, because every Velrand call runs one full round and returns its first word. Its loop visits all 256 words in one flat sequence. In each step it switches on i & 3 to choose the shift for a, and it computes (i + 128) & 255 to find the paired word. Both decisions follow a fixed pattern that is known before the loop starts, yet the code works them out again 256 times.

The more important cost is to the reader. The four-step cycle is spread over a switch of a dozen lines, and the arithmetic that matters comes after it. The wrapped index also hides a property of the algorithm. For i from 0 to 127 the paired word lies ahead and still has its old value, while for i from 128 to 255 it lies behind and has already been replaced in this round. Nothing in the loop says so.

The seeding has a related problem. SeedPass walks 32 groups of eight words, mixes and stores each group, and IsaacSeed has its own loop that does the same after adding the seed to w[0]. SeedPass also accepts a null source. That case does not help the first fill, because a null source adds nothing, and the seed has to be added in every group. The call before the final round passes ctx.memory, and folding in the current results needs a block too, so the null check guards a case that does not arise.

The strongest constraint is that no value may change. The tests reset KvRandomState(), call Velsrand(12345) and compare successive Velrand() results with expected numbers. They also run IsaacSeed and IsaacRound directly on a separate context. So memory, results, a, b, c and count must all come out as they do now, and not only the word that a draw returns.

That rules out the most tempting saving, which is to stop a draw after its first step because only results[0] is returned. The remaining steps rewrite memory and advance a and b, and the next draw depends on them. A shortened round would therefore change the sequence from the second draw onwards. I keep all 256 steps and change only how they are expressed.

For the round I separate one step from the order of the steps. Step takes the index of the word, the index of its partner and the already shifted value of a, and it does the part that is the same for every word. HalfRound runs four Step calls per iteration, one for each shift: left 13, right 6, left 2, right 16. IsaacRound then calls HalfRound twice, first with the halves at 0 and kHalfWords, then with the two swapped. Neither the switch nor the wrapped partner index is needed any more.

I considered a small table of shift amounts indexed by i & 3. Two of the shifts go left and two go right, so the table would also need a direction, and a branch on that direction would bring back what I want to remove. Four explicit calls are shorter and show the cycle directly. Passing the shifted value as an argument is safe, because it is computed from a before Step assigns to a through its reference.

The split at 128 keeps the cycle aligned. Both halves start at a multiple of four, so first + i always falls on the case where i & 3 is 0 today, and the three calls after it match the cases 1, 2 and default. The partner index is i + 128 in the first half and i - 128 in the second, which is exactly what the mask produces. The masks on x >> 2 and y >> 10 stay, since those indices come from the data and really do need to be limited to 255.

A zeroed context makes the order easy to check by hand. In the present loop c and b become 1, and step 0 reads x as 0, leaves a at 0, stores y as 1 in m[0] and sets b to 1. Step 1 then stores 2 in m[1]. At i equal to 128, a becomes 0 plus m[0], which is 1, so y is 1 + 1 + 1 and m[128] becomes 3. At 129, a becomes 1 plus m[1], which is 3, and m[129] becomes 5.

The new code gives the same values. The second HalfRound call starts with Step on word 128 and partner 0, where the shifted a is still 0, so a becomes 1 and y becomes 3. The next call adds the 2 in m[1] and stores 5. If the second half used the old value of m[0], a would stay 0 and m[128] would become 2. Running the halves one after the other on the same memory is therefore part of the result, and a comment in IsaacRound says so.

For seeding I move the shared part, Mix followed by the store, into MixAndStore. IsaacSeed keeps its own short loop, because adding the seed to w[0] is the one thing that differs there, and SeedPass always adds its source. With seed 12345 the first group starts with w[0] at 0x9E3779B9 plus 12345, which is 0x9E37A9F2, both now and afterwards. The last group starts at 8 * 31 today and at first equal to 248 in the new loop, so both end at word 255. When the source is ctx.memory itself, each group is still read before it is overwritten.

The sizes get names: kStateWords for 256, kHalfWords for 128 and kGroupWords for 8. Mix then declares its parameter with kGroupWords, which leaves its type unchanged because an array parameter is a pointer anyway. The final ctx.count becomes kStateWords, which is still the 256 that the tests expect. The new helpers all sit in the unnamed namespace, so the functions that other files call keep their signatures.

The existing sequence checks already cover the seeding and the round together. A useful addition would be one round on a zeroed context that checks memory[0], memory[1], memory[128] and memory[129] against 1, 2, 3 and 5, because that pins down the order of the halves directly. I make no promise about speed: each draw still runs 256 steps, and any gain from dropping the per-step decisions depends on the compiler and would have to be measured.

@@ -4,13 +4,18 @@
 namespace {
 // Starting value of all eight mix words before the seed is added.
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+// Words in memory and in results, and the distance between the two words that a step pairs.
+constexpr int kStateWords = 256;
+constexpr int kHalfWords = kStateWords / 2;
+// Words that are mixed together; seeding fills memory one such group at a time.
+constexpr int kGroupWords = 8;
 
 // The state behind Velsrand, Velrand and KvRandomState; it stays zeroed until the first Velsrand.
 IsaacContext g_state;
 
 // Scrambles the eight words in place; each statement feeds the next, so their order is part of the
 // result.
-void Mix(uint32_t w[8]) {
+void Mix(uint32_t w[kGroupWords]) {
     uint32_t& a = w[0];
     uint32_t& b = w[1];
     uint32_t& c = w[2];
@@ -45,13 +50,42 @@
     a += b;
 }
 
-// Adds the words of source (when given) group by group, mixes, and stores each group.
-void SeedPass(IsaacContext& ctx, uint32_t w[8], const uint32_t* source) {
-    for (int group = 0; group < 32; ++group) {
-        if (source)
-            for (int j = 0; j < 8; ++j) w[j] += source[8 * group + j];
-        Mix(w);
-        for (int j = 0; j < 8; ++j) ctx.memory[8 * group + j] = w[j];
+// Mixes the words and stores them as the group of memory that starts at first.
+void MixAndStore(IsaacContext& ctx, int first, uint32_t w[kGroupWords]) {
+    Mix(w);
+    for (int j = 0; j < kGroupWords; ++j) ctx.memory[first + j] = w[j];
+}
+
+// Adds the words of source group by group, mixes, and stores each group.
+void SeedPass(IsaacContext& ctx, uint32_t w[kGroupWords], const uint32_t* source) {
+    for (int first = 0; first < kStateWords; first += kGroupWords) {
+        for (int j = 0; j < kGroupWords; ++j) w[j] += source[first + j];
+        MixAndStore(ctx, first, w);
+    }
+}
+
+// One step of a round: replaces memory word i and writes output i. partner is the index of the
+// paired word, and shifted is a after the shift that belongs to this step.
+void Step(IsaacContext& ctx, int i, int partner, uint32_t shifted, uint32_t& a, uint32_t& b) {
+    uint32_t* m = ctx.memory;
+    uint32_t x = m[i];
+    a = shifted + m[partner];
+    // Memory words are picked through the values x and y themselves, so each output b depends
+    // on state chosen by earlier values.
+    uint32_t y = m[(x >> 2) & 255] + a + b;
+    m[i] = y;
+    b = m[(y >> 10) & 255] + x;
+    ctx.results[i] = b;
+}
+
+// Runs the steps for the half of memory that starts at first; the other half starts at partner.
+// The shift applied to a cycles with the steps: left 13, right 6, left 2, right 16.
+void HalfRound(IsaacContext& ctx, int first, int partner, uint32_t& a, uint32_t& b) {
+    for (int i = 0; i < kHalfWords; i += 4) {
+        Step(ctx, first + i, partner + i, a ^ (a << 13), a, b);
+        Step(ctx, first + i + 1, partner + i + 1, a ^ (a >> 6), a, b);
+        Step(ctx, first + i + 2, partner + i + 2, a ^ (a << 2), a, b);
+        Step(ctx, first + i + 3, partner + i + 3, a ^ (a >> 16), a, b);
     }
 }
 }  // namespace
@@ -59,48 +93,24 @@
 IsaacContext& KvRandomState() { return g_state; }
 
 void IsaacRound(IsaacContext& ctx) {
-    uint32_t* m = ctx.memory;
     ctx.c += 1;
     ctx.b += ctx.c;
     uint32_t a = ctx.a;
     uint32_t b = ctx.b;
-    for (int i = 0; i < 256; ++i) {
-        uint32_t x = m[i];
-        // The shift applied to a cycles with i: left 13, right 6, left 2, right 16.
-        switch (i & 3) {
-            case 0:
-                a ^= a << 13;
-                break;
-            case 1:
-                a ^= a >> 6;
-                break;
-            case 2:
-                a ^= a << 2;
-                break;
-            default:
-                a ^= a >> 16;
-                break;
-        }
-        a += m[(i + 128) & 255];
-        // Memory words are picked through the values x and y themselves, so each output b depends
-        // on state chosen by earlier values.
-        uint32_t y = m[(x >> 2) & 255] + a + b;
-        m[i] = y;
-        b = m[(y >> 10) & 255] + x;
-        ctx.results[i] = b;
-    }
+    // The second half is paired with the first, which by then holds the words of this round.
+    HalfRound(ctx, 0, kHalfWords, a, b);
+    HalfRound(ctx, kHalfWords, 0, a, b);
     ctx.a = a;
     ctx.b = b;
 }
 
 void IsaacSeed(IsaacContext& ctx, uint32_t seed) {
     ctx.a = ctx.b = ctx.c = 0;
-    uint32_t w[8];
+    uint32_t w[kGroupWords];
     for (uint32_t& word : w) word = kGoldenRatio;
-    for (int group = 0; group < 32; ++group) {
+    for (int first = 0; first < kStateWords; first += kGroupWords) {
         w[0] += seed;
-        Mix(w);
-        for (int j = 0; j < 8; ++j) ctx.memory[8 * group + j] = w[j];
+        MixAndStore(ctx, first, w);
     }
     for (int k = 0; k < 4; ++k) Mix(w);
     // Folding in the current results means that reseeding with the same seed after some draws need
@@ -109,7 +119,7 @@
     SeedPass(ctx, w, ctx.memory);
     // One round leaves the first block in results; Velrand does not read count.
     IsaacRound(ctx);
-    ctx.count = 256;
+    ctx.count = kStateWords;
 }
 
 void Velsrand(unsigned long seed) { IsaacSeed(g_state, static_cast<uint32_t>(seed)); }
